zento-sim lets some failures pass as success. A `--stream-bytes` value too large to represent, or a negative one behind a leading blank, is accepted and becomes a huge stream size. If the device line cannot be written to standard output, the simulator runs on although its reader never got the path. `--help` and `--list-scenarios` end with status 0 even when their text was lost. Such byte counts should be refused with status 2, and every refused count should be quoted in its message. Failed output should be reported on standard error with status 1.

The `--stream-bytes` branch hands its text to `strtoull` and stores the result in `options->streamBytes` before checking the text. The check then refuses an empty string, trailing text, and a '-' in the first position. That covers "10k" and "-1", but it misses two ways in which `strtoull` returns a number the user did not ask for. Both end up in the `Simulator` constructor as an ordinary stream size.

The first is overflow. When the digits exceed what `unsigned long long` can hold, `strtoull` returns the maximum and reports the problem only through `errno`, which the present code does not look at. For "99999999999999999999999", `end` reaches the terminator and the first character is '9', so the value is accepted. With a 64-bit `unsigned long long`, the stream size silently becomes 18446744073709551615.

The second is a sign behind a blank. `strtoull` skips leading white space before it reads a sign, while the present check only looks at `streamBytes[0]`. For " -1" that character is a space, the text is consumed completely, and the negated result is again 18446744073709551615. A quoted shell variable with a stray blank is enough to produce this. Searching the whole text for '-' closes the gap, and it refuses nothing that is valid today, because a '-' has no place in a byte count.

I considered accepting digits only, which would be the shortest rule to explain. However, `strtoull` also takes "+10" and " 10", the present check lets both through, and both mean ten bytes without any doubt. Refusing them would break a call that works today for no gain. I therefore keep `strtoull` and the existing conditions, widen the sign check, and add a test for `ERANGE`. `errno` has to be set to 0 before the call, because a successful `strtoull` does not clear an older value.

The order of the two checks matters for the message. A very long negative number also sets `ERANGE`, but calling it too large would be misleading, so the malformed case is tested first. The message keeps its present wording at the start and then quotes the offending text, so "10k" now gives `--stream-bytes needs a number of bytes, not "10k"`. For an oversized count the message names the largest accepted value. That number is simply what `strtoull` returned, so no separate constant is needed. The checks are long enough by now that I move them into a function of their own, `parseStreamBytes`, which writes the option only on success.

The other silent failure is standard output. `main` prints the device path and calls `std::fflush(stdout)`, but it ignores both results and goes straight on to the simulator. The line is what a calling program reads to learn which terminal to open. If the write fails, because the disk behind a redirection is full or the reader has closed its pipe, `run()` still starts and waits for a signal or, when watched, for the end of standard input. `installSignalHandlers` sets SIGPIPE to be ignored, so a broken pipe does not end the process by itself either.

The same weakness exists in the branch for `--help` and `--list-scenarios`, which returns 0 without looking at the stream. With standard output on `/dev/full`, `--list-scenarios` prints nothing and still reports success, so a script that collects scenario names would take an empty list for the real one. With the check in place, that call ends with status 1 and a line on standard error that says the scenario list could not be written.

Checking each `printf` separately would clutter the listing loop. Buffered output also often fails only at the flush, so a check after each print would not be sufficient anyway. One helper, `flushStdout`, flushes and then also consults `ferror`, because an earlier write may have failed while the final flush had nothing left to do. The system's reason is added only when the flush itself failed. In the other case `errno` may belong to some unrelated call, and a wrong reason is worse than none.

I use status 1 for lost output, since status 2 stands for mistakes in the arguments or the scenario name, and here the command line is fine. The comment in `main` that describes the two codes has to mention standard output as well. The log already contains the start event when the device line fails. I leave that order alone, because the comment above it promises that whoever has read the path finds the start in the log.

Tests should pin down that "99999999999999999999999" and " -1" end with status 2 and a message quoting the value, while "+10", " 10" and 18446744073709551615 itself are still accepted. For output, running with standard output on `/dev/full` should give status 1 and a message on standard error for `--help`, for `--list-scenarios` and for a normal start. A normal start with a readable pipe should still deliver the device path as its first line before the simulator begins to answer.

@@ -10,8 +10,10 @@
 #include "sim_loop.h"
 #include "sim_catalogue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -62,6 +64,44 @@
                  "Scenarios:\n");
     for (const Scenario& scenario : zentosim::scenarios())
         std::fprintf(out, "  %-16s %s\n", scenario.name.c_str(), scenario.summary.c_str());
+}
+
+// Reads the value of --stream-bytes. On failure returns false with error set and leaves bytes as
+// it was.
+bool parseStreamBytes(const std::string& text, unsigned long long* bytes, std::string* error)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // strtoull accepts a '-', even after leading blanks, and negates the result, so a '-' anywhere
+    // is refused explicitly; end catches trailing text such as "10k", and an empty string is
+    // refused as well.
+    if (text.empty() || *end != '\0' || text.find('-') != std::string::npos) {
+        *error = "--stream-bytes needs a number of bytes, not \"" + text + "\"";
+        return false;
+    }
+    // On overflow strtoull returns the largest value and tells so only through errno.
+    if (errno == ERANGE) {
+        *error = "--stream-bytes is too large: \"" + text + "\" (the largest is " +
+                 std::to_string(value) + ")";
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
+
+// Flushes stdout; false with error set if anything printed to it so far was lost. what names the
+// output in the error text.
+bool flushStdout(const char* what, std::string* error)
+{
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // ferror also remembers a write that failed before this flush; its reason is no longer known.
+    if (flushError == 0 && !std::ferror(stdout))
+        return true;
+    *error = std::string("cannot write ") + what + " to standard output";
+    if (flushError != 0)
+        *error += std::string(": ") + std::strerror(flushError);
+    return false;
 }
 
 // Stops at the first bad argument, returning false with error set. A repeated option takes its
@@ -102,15 +142,8 @@
         } else if (takeValue("--stream-bytes", &streamBytes)) {
             if (!error->empty())
                 return false;
-            char* end = nullptr;
-            options->streamBytes = std::strtoull(streamBytes.c_str(), &end, 10);
-            // strtoull accepts a leading '-' and negates the result, so "-1" is refused
-            // explicitly; end catches trailing text such as "10k", and an empty string is refused
-            // as well.
-            if (streamBytes.empty() || *end != '\0' || streamBytes[0] == '-') {
-                *error = "--stream-bytes needs a number of bytes";
+            if (!parseStreamBytes(streamBytes, &options->streamBytes, error))
                 return false;
-            }
         } else if (arg == "--exit-on-stdin-eof") {
             options->exitOnStdinEof = true;
         } else if (arg == "--list-scenarios") {
@@ -132,7 +165,7 @@
     Options options;
     std::string error;
     // Exit code 2 marks argument and scenario-name errors, and 1 marks failures while setting up
-    // the log, signals or terminal.
+    // the log, signals or terminal, or while writing to standard output.
     if (!parseOptions(argc, argv, &options, &error)) {
         std::fprintf(stderr, "zento-sim: %s\n\n", error.c_str());
         printUsage(stderr);
@@ -147,6 +180,10 @@
             for (const Scenario& scenario : zentosim::scenarios())
                 std::printf("%s\t%s\n", scenario.name.c_str(), scenario.summary.c_str());
         }
+        if (!flushStdout(options.help ? "the help text" : "the scenario list", &error)) {
+            std::fprintf(stderr, "zento-sim: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -182,7 +219,11 @@
     // stdout may be a pipe, so the flush makes the device line readable before the simulator
     // starts running.
     std::printf("%s\n", line.devicePath.c_str());
-    std::fflush(stdout);
+    // The line is how the other program learns the device, so a failed write ends the simulator.
+    if (!flushStdout("the device path", &error)) {
+        std::fprintf(stderr, "zento-sim: %s\n", error.c_str());
+        return 1;
+    }
 
     // run's result becomes the exit status.
     Simulator simulator(*scenario, log, line, options.exitOnStdinEof, options.streamBytes);
